After a flow graph reduction (FLOWRED), the user gets a new network but no measure of how far the program collapsed. A successful reduction should state in the report the number of vertices, the number of lines and the cyclomatic complexity of the network, both before and after. This shows how much branching the reduction leaves. A refused network should get only its present warning.

ReduceFlowGraph builds the reduced network, gives it a title, logs FLOWRED and returns true. Nothing there tells the user what the reduction achieved. The useful figure for a program graph is the cyclomatic complexity, which is lines minus vertices plus 2. A program that collapses to a single line from entry to exit has 1 - 2 + 2 = 1, and a higher value means that branching is left. Today the user has to look up the line and vertex counts of two networks and do this sum by hand.

I want one helper, FlowSizeText, that formats dimen, LineCount() and the complexity of any net1, so that both report lines come from the same formula. The "before" text should be taken from source right after the flow graph check, before SplitJunctions makes the working copy. The collecting vertices would raise the vertex and line counts of that copy, and the user would not recognise those numbers. The complexity is comparable either way, because each collecting vertex brings exactly one line of its own.

The "after" text has to come from *f.net and not from the reducer's types. The working copy may still hold lines at absorbed vertices, and these probably disappear only when KeepVerticesOfWorkingCopy builds the result. Counting the result itself guarantees that the report matches the network the user receives. I leave out a verdict such as "fully structured", because the two complexities are plain facts about the two networks, while a verdict would depend on every detail of the rules. I also leave CommandResults alone, since repeated commands record those slots.

Take a loop with the test first: 1 -> 2, 2 -> 3, 3 -> 2, 2 -> 4. At present the command reports nothing about it. With the change the first line reads "Before reduction: vertices: 4, lines: 4, cyclomatic complexity: 2". The loop rule should bring the result down to one line between two vertices, which gives "After reduction: vertices: 2, lines: 1, cyclomatic complexity: 1". Now take 1 -> 2, 2 -> 2, 2 -> 3, where vertex 2 loops on itself. It starts with 3 vertices, 3 lines and complexity 2. Probably no rule matches it, so the result keeps the collecting vertex and shows 4 vertices and 4 lines, still with complexity 2. The vertex count alone would mislead here, which is why the complexity belongs in the line.

The refusal path returns before any of this, so it still gives only its warning. Both the menu command and a replayed FLOWRED line go through this function, so both gain the two report lines; while the last command is repeated, ReportLine writes nothing. The return value, the title and the logged line stay as they are. A test should pin down both texts for the while loop and check that a refused network adds no report line. It still has to be checked that no existing test compares the whole report of a FLOWRED run.

@@ -2,6 +2,7 @@
 // removed by setting their mark to 0 and deleted together at the end; every
 // walk looks at the lines with a positive mark only.
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "analysis/paths.h"
@@ -268,6 +269,19 @@
   return copy;
 }
 
+// The size of a flow graph as the report gives it, with its cyclomatic
+// complexity: lines - vertices + 2. A program reduced to the one line from
+// its entry to its exit has complexity 1; a higher value tells that branching
+// is left. The collecting vertices of SplitJunctions do not change it, since
+// each of them brings exactly one line of its own.
+std::string FlowSizeText(const net1& net) {
+  const std::int64_t vertexCount = net.dimen;
+  const std::int64_t lineCount = static_cast<std::int64_t>(net.LineCount());
+  const std::int64_t complexity = lineCount - vertexCount + 2;
+  return "vertices: " + NumText(vertexCount) + ", lines: " + NumText(lineCount) +
+         ", cyclomatic complexity: " + NumText(complexity);
+}
+
 }  // namespace
 
 bool IsFlowGraph(const net1& net) {
@@ -298,6 +312,8 @@
     return false;
   }
   const std::int32_t s = source.oznaka_tabele;
+  // Taken from the user's own network, before any collecting vertex is added.
+  const std::string before = FlowSizeText(source);
   net1* copy = SplitJunctions(st, source);
   FlowReducer reducer(*copy);
   reducer.ClassifyAndReduce();
@@ -306,6 +322,10 @@
   const TransformFrame f = ResultFrame(s, KeepVerticesOfWorkingCopy(st, copy, keep));
   SetTransformTitle(f, "Reduction (flow) of N");
   LogTransform(st, f, "FLOWRED", " ");
+  // The result is counted, not the working copy: lines at absorbed vertices
+  // are gone from it.
+  ReportLine(st, "Before reduction: " + before);
+  ReportLine(st, "After reduction: " + FlowSizeText(*f.net));
   return true;
 }
 
